The HW_CONFIG tests only ever run with one adapter whose device equals the image's target, and with the block in the second section of a very small image. A check that ignored further adapters, took the device from the adapter instead of the image, or could not reach a block far into the file would still pass. Extend the tests to cover these situations, the tenth section, more vendor and device list orders, and blocks just over the buffer limit. The CRC and signature failures should also be shown on an image whose block would otherwise be accepted.

The fixture fixes three things that the check depends on. SetUp clears entry 0 of g_AdapterTable, gives it vendor 0x1E5A and device 0x5D07, sets g_AdapterCount to 1 and gives g_ImageFile the same device 0x5D07. check_block then always builds an image of two sections: 64 bytes of FIRMWARE, followed by HW_CONFIG. What varies from one block test to the next is therefore the text of the block, and nothing around it.

That leaves real mistakes undetected. The declaration of parse_hw_config says that the block must list g_ImageFile.device_id under a vendor of an adapter present. With one adapter, a loop over the table and a look at entry 0 give the same answer. With equal device numbers, comparing against the adapter's device and comparing against the image's device also give the same answer. A test has to separate these pairs before it says anything about which one the program does.

The first need is a table with more than one adapter. I want a small helper that fills the table from a list of vendors, and SetUp should use it too, so that there is one way to set up the table. It gives each adapter the device 0x5D07, because the tests vary the vendors and the target device but need no different device per adapter. The present set-up clears only entry 0, which is enough while no test writes further. Once a test fills entry 1, that entry would survive into the next test, so the helper clears the whole table first.

With vendors 0x1E5A and 0x1E5B in the table, a block that names 1E5B with device 5D07 must return 0 and print "ROM support VID 1E5B DevID 5D07". Under the present set-up the same block returns 0xFF, which the existing row for the vendor of no adapter expects. Lowering g_AdapterCount to 1 while entry 1 keeps its contents must bring that refusal back. This pins the meaning of "present" to the count rather than to whatever the table still holds.

For the target device I leave the adapter at 0x5D07 and set g_ImageFile.device_id to 0x5D01. The block that lists 5D07 must now be refused, and a block that lists 5D01 must be accepted with DevID 5D01 in the message. Both directions matter: a check that used the adapter's device would get both of them wrong. The fixture already sets the target before it opens an image, so setting it at the start of a test works in the same way.

The second need is the position of the block. In the present layout the header and two entries take 0x80 bytes and FIRMWARE takes 64, so the block starts at 0xC0, well inside the first 16 KB piece of the file. Code that looked for the text only in the head of the image would pass every block test. Real firmware is likely to be much larger than 64 bytes, so this is the layout that the flash command probably meets in practice.

I use two offsets around IMAGE_PIECE_SIZE. A FIRMWARE section that ends at 0x3FF0 leaves 16 bytes of the block in the first piece and the rest behind it. One that ends at 0x4080 puts the whole block behind the first piece. The section size is the wanted offset minus 0x80, and both sizes are multiples of 16, so the builder adds no padding and the file_offset in entry 1 must equal the chosen offset exactly. Checking file_offset keeps the test from passing by accident if the layout of the builder changes.

The section limit has a similar hole. Eleven sections are refused with a message that ten are supported, but there is no case with exactly ten. Nine small sections in front of HW_CONFIG put the block in the last entry of the table, and the check must still find it. Entry MAX_SECTIONS - 1 must then hold the flash offset 0x9F000, just as entry 1 does in the ordinary layout.

All of these layouts differ only in what comes before the block, so check_block takes those sections as a second parameter, with the present FIRMWARE section as its default. I considered building these images by hand in each test, as the tests of the image checks do. That would repeat the opening and checking steps and hide the one thing that varies. With the default, the existing calls keep their image and need no change.

The table of blocks lacks a few orders that follow from the same rule. A device list that comes before any vendor belongs to no vendor, so it must not count. A device that appears only under the absent vendor 1E5B must not count either, even when 1E5A follows with a list that holds only 5D01. When 1E5A follows with 5D02,5D07 instead, the block must be accepted, which shows that skipping the first pair does not end the parsing.

The size test covers 255 bytes without a message, and 288 and 300 bytes with one, but leaves the edge itself open. Adding one space to the 255-byte block gives 256 bytes. The cut then removes only that space, so the match must remain and the message must say that 256 bytes are needed. A condition that is off by one would let that block through without a message.

The existing cut case ends inside the vendor number. I add one that ends inside the device number. With 217 spaces in front, the 41 bytes of the lists give 258 bytes in total, and 38 bytes of the lists fit into the first 255. The first line takes 18 of them, so 20 remain for the second, and they end in "DEVICE_ID_LIST = 5D0". The vendor matches here, but 5D0 is not 5D07, so the result must be 0xFF with the size message followed by the refusal.

The CRC and signature cases use an image with only a FIRMWARE section. That image passes without output when it is sound, so the cases show that the faults are reported, but not that they win over a block that supports the adapter. I give the same image an accepted block after the silent case and first confirm that it returns 0 with the support message. After that, the forced CRC 0x1234 and the magic NOTIMAGE must each produce 0xFF and their own message alone. The expected values of these two cases stay as they are.

The support and refusal messages are needed by several tests now, so they belong at namespace level, together with the block that SetUp's adapter accepts. The refusal keeps its name, unsupported, so the rows that use it read as before. The class comment speaks of a two-section image and has to describe the new default instead. I expect the program to pass all of this as it stands, since the expectations follow from the declared rule and the messages already tested. The one thing I infer is that the support message names the image's device when it differs from the adapter's, and the new test for the target settles that.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// A block that supports the adapter and the device of SetUp, and the console text of both results.
+const std::string supported_block = "VENDOR_ID = 1E5A\r\nDEVICE_ID_LIST = 5D07\r\n[END]\r\n";
+const std::string supported = "ROM support VID 1E5A DevID 5D07\n";
+const std::string unsupported = "Input ROM didn't support current adapter.\n";
+
 // Builds small images in memory, opens them and checks both the byte check_hw_config returns and
 // the exact console text. SetUp puts one adapter in the global table and names the same device as
-// the image's target, so the block's text decides the result. check_block wraps a block in a
-// two-section image and opens it before the check, because the check needs both the open file and
+// the image's target, so the block's text decides the result unless a test changes either.
+// check_block puts a block behind other sections, one small FIRMWARE section by default, and opens
+// the image before the check, because the check needs both the open file and
 // the head in g_ImageBuffer. The other tests open images directly to reach the checks that come
 // before the block is parsed. Each comparison with console() expects just the text printed since
 // the previous one.
@@ -18,27 +24,35 @@
 protected:
     void SetUp() override {
         ImageTest::SetUp();
-        // The table is global, so the whole entry is cleared before the two identifiers are set;
-        // other fields cannot carry over from an earlier test.
-        g_AdapterTable[0] = AdapterInfo{};
-        g_AdapterTable[0].vendor_id = 0x1E5A;
-        g_AdapterTable[0].device_id = 0x5D07;
-        g_AdapterCount = 1;
+        set_adapters({0x1E5A});
         g_ImageFile.device_id = 0x5D07;
     }
 
-    uint8_t check_block(const std::string& block) {
+    // One adapter with device 5D07 for each vendor. The table is global, so all of it is cleared
+    // first; neither fields nor adapters can carry over from an earlier test.
+    void set_adapters(const std::vector<uint16_t>& vendors) {
+        for (AdapterInfo& entry : g_AdapterTable) entry = AdapterInfo{};
+        g_AdapterCount = 0;
+        for (uint16_t vendor : vendors) {
+            g_AdapterTable[g_AdapterCount].vendor_id = vendor;
+            g_AdapterTable[g_AdapterCount].device_id = 0x5D07;
+            ++g_AdapterCount;
+        }
+    }
+
+    uint8_t check_block(const std::string& block,
+                        const std::vector<Section>& before = {{"FIRMWARE", std::vector<uint8_t>(64, 1)}}) {
         Image layout;
-        // HW_CONFIG is the second section, which is why the test looks for its flash offset
-        // 0x9F000 in entry 1 of g_SectionTable.
-        layout.sections = {{"FIRMWARE", std::vector<uint8_t>(64, 1)}, {"HW_CONFIG", text_bytes(block), 0x9F000}};
+        // HW_CONFIG is the last section. Behind the default one it is the second, which is why the
+        // tests look for its flash offset 0x9F000 in entry 1 of g_SectionTable.
+        layout.sections = before;
+        layout.sections.push_back({"HW_CONFIG", text_bytes(block), 0x9F000});
         open_image(build(layout));
         return check_hw_config(&adapter_, g_ImageBuffer);
     }
 };
 
 TEST_F(HwConfig, BlockDecidesWhetherTheAdapterIsSupported) {
-    const std::string unsupported = "Input ROM didn't support current adapter.\n";
     struct Case {
         const char* what;
         std::string block;
@@ -62,6 +76,13 @@
         {"end before the device list", "VENDOR_ID = 1E5A\r\n[END]\r\nDEVICE_ID_LIST = 5D07\r\n", 0xFF, unsupported},
         {"block ends without [END]", "VENDOR_ID = 1E5A\r\nDEVICE_ID_LIST = 5D01", 0xFF, unsupported},
         {"block ends inside a token", "VENDOR_ID = 1E5A\r\nDEVICE_ID_LI", 0xFF, unsupported},
+        {"device list before any vendor", "DEVICE_ID_LIST = 5D07\r\nVENDOR_ID = 1E5A\r\n[END]\r\n", 0xFF, unsupported},
+        {"device only under the absent vendor",
+         "VENDOR_ID = 1E5B\r\nDEVICE_ID_LIST = 5D07\r\nVENDOR_ID = 1E5A\r\nDEVICE_ID_LIST = 5D01\r\n[END]\r\n", 0xFF,
+         unsupported},
+        {"present vendor after an absent one",
+         "VENDOR_ID = 1E5B\r\nDEVICE_ID_LIST = 5D07\r\nVENDOR_ID = 1E5A\r\nDEVICE_ID_LIST = 5D02,5D07\r\n[END]\r\n", 0,
+         supported},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check_block(c.block), c.result) << c.what;
@@ -90,6 +111,16 @@
     std::string fits = std::string(255 - lists.size(), ' ') + lists;
     EXPECT_EQ(check_block(fits), 0);
     EXPECT_EQ(console(), "ROM support VID 1E5A DevID 5D07\n");
+
+    // One byte more is cut off. Here it is a space, so the match is still found.
+    EXPECT_EQ(check_block(fits + " "), 0);
+    EXPECT_EQ(console(), "JL buf size too small, need 256 bytes\n" + supported);
+
+    // 217 + 41 gives 258 bytes. The first 255 end in "DEVICE_ID_LIST = 5D0", so the vendor matches
+    // but the device does not.
+    std::string torn = std::string(217, ' ') + lists;
+    EXPECT_EQ(check_block(torn), 0xFF);
+    EXPECT_EQ(console(), "JL buf size too small, need 258 bytes\n" + unsupported);
 }
 
 TEST_F(HwConfig, ImageChecksComeFirst) {
@@ -100,6 +131,12 @@
     EXPECT_EQ(check_hw_config(&adapter_, g_ImageBuffer), 0);
     EXPECT_EQ(console(), "");
 
+    // With a block that passes, the faults set below are the only reason to refuse the image.
+    plain.sections.push_back({"HW_CONFIG", text_bytes(supported_block)});
+    open_image(build(plain));
+    EXPECT_EQ(check_hw_config(&adapter_, g_ImageBuffer), 0);
+    EXPECT_EQ(console(), supported);
+
     plain.crc = 0x1234;
     open_image(build(plain));
     EXPECT_EQ(check_hw_config(&adapter_, g_ImageBuffer), 0xFF);
@@ -117,6 +154,45 @@
     open_image(build(crowded));
     EXPECT_EQ(check_hw_config(&adapter_, g_ImageBuffer), 0xFF);
     EXPECT_EQ(console(), "Image has 11 sections, at most 10 are supported\n");
+}
+
+TEST_F(HwConfig, VendorOfAnyAdapterPresentCounts) {
+    const std::string second_vendor = "VENDOR_ID = 1E5B\r\nDEVICE_ID_LIST = 5D07\r\n[END]\r\n";
+    set_adapters({0x1E5A, 0x1E5B});
+    EXPECT_EQ(check_block(supported_block), 0);
+    EXPECT_EQ(console(), supported);
+    EXPECT_EQ(check_block(second_vendor), 0);
+    EXPECT_EQ(console(), "ROM support VID 1E5B DevID 5D07\n");
+
+    // Entry 1 keeps its contents, but the count no longer covers it.
+    g_AdapterCount = 1;
+    EXPECT_EQ(check_block(second_vendor), 0xFF);
+    EXPECT_EQ(console(), unsupported);
+}
+
+// The adapter in the table keeps device 5D07; the image's target decides.
+TEST_F(HwConfig, DeviceIsTheTargetOfTheImage) {
+    g_ImageFile.device_id = 0x5D01;
+    EXPECT_EQ(check_block(supported_block), 0xFF);
+    EXPECT_EQ(console(), unsupported);
+    EXPECT_EQ(check_block("VENDOR_ID = 1E5A\r\nDEVICE_ID_LIST = 5D01\r\n[END]\r\n"), 0);
+    EXPECT_EQ(console(), "ROM support VID 1E5A DevID 5D01\n");
+}
+
+TEST_F(HwConfig, BlockIsFoundWhereItsEntryPoints) {
+    // The header and two entries take 0x80 bytes, and FIRMWARE fills the file up to the block. The
+    // first block crosses the end of the 16 KB head, the second lies behind it.
+    for (uint32_t offset : {IMAGE_PIECE_SIZE - 16, IMAGE_PIECE_SIZE + 0x80}) {
+        EXPECT_EQ(check_block(supported_block, {{"FIRMWARE", std::vector<uint8_t>(offset - 0x80, 1)}}), 0) << offset;
+        EXPECT_EQ(console(), supported) << offset;
+        EXPECT_EQ(g_SectionTable[1].file_offset, offset);
+    }
+
+    // Nine sections before the block make ten, the most an image can have.
+    const std::vector<Section> nine(MAX_SECTIONS - 1, Section{"FIRMWARE", std::vector<uint8_t>(16, 1)});
+    EXPECT_EQ(check_block(supported_block, nine), 0);
+    EXPECT_EQ(console(), supported);
+    EXPECT_EQ(g_SectionTable[MAX_SECTIONS - 1].flash_offset, 0x9F000u);
 }
 
 // The flash command gets here also when the image could not be opened; a
